The key lists of the provider and MCP server records can drift from those of their input records, and the build accepts it. A key added to one record and forgotten in the other should stop the build, so that a setting isn't quietly uneditable.

Providers and MCP servers each have two field lists, one for the record that describes the entry and one for the input that edits it. The only thing tying the MCP pair together is the comment saying that the input has "the same members as the server record above, less the name". Nothing enforces that. If someone extends one list and forgets the other, the code still compiles. The mistake then shows up only at run time: payload records skip unknown members, so the forgotten setting is dropped without an error. If the decoder does ask for a key that its list lacks, the Record getter aborts.

I want the compiler to compare the lists. `same_keys` takes two lists plus the keys that are meant to be in only one of them, and a `static_assert` after each input spec applies it. Deriving the MCP input list from the server list would also work for that pair, but the provider pair differs on both sides: `name` and `hasApiKey` on one, `apiKey` and `clearApiKey` on the other. Naming the exceptions handles both pairs in the same way and keeps the lists written out in full.

Suppose `cwd` is added to `kMcpServerFields` only. Today that builds, and an input carrying `cwd` has it skipped. With the check, `cwd` is neither in `kMcpInputFields` nor among the exceptions, so `same_keys` returns false and the build stops. For the present lists, `name` is an exception and absent from the input list, while `command` is in both lists and not an exception, so both pass. The comparison also rejects a key that is declared as an exception but stands in both lists, which keeps the exceptions honest.

The order of keys isn't compared, since records are read from objects only and order has no meaning there. The check covers the lists, not the decoder and encoder bodies, so a key that is listed in both but never read still needs a round-trip test. Nothing changes at run time, and the assertions need no separate test because every compilation evaluates them.

@@ -44,6 +44,28 @@
     "clearApiKey", "timeoutSecs", "maxTokens",    "contextWindow", "replayThinking", "effort"};
 constexpr auto kProviderInputSpec = record("struct ProviderInput", kProviderInputFields);
 
+// Whether two field lists hold the same keys, apart from those in `unshared`, each of which must
+// be missing from the other list. Order is not compared.
+constexpr bool same_keys(std::span<const std::string_view> a, std::span<const std::string_view> b,
+                         std::initializer_list<std::string_view> unshared) {
+  const auto has = [](const auto& keys, std::string_view key) {
+    for (std::string_view k : keys) {
+      if (k == key) return true;
+    }
+    return false;
+  };
+  for (std::string_view key : a) {
+    if (has(b, key) == has(unshared, key)) return false;
+  }
+  for (std::string_view key : b) {
+    if (has(a, key) == has(unshared, key)) return false;
+  }
+  return true;
+}
+static_assert(same_keys(kProviderFields, kProviderInputFields,
+                        {"name", "hasApiKey", "apiKey", "clearApiKey"}),
+              "ProviderDto and ProviderInput differ in an unexpected key");
+
 // Describes a provider with display texts and defaults; it has no key, limit or timeout members.
 constexpr std::string_view kKnownFields[] = {
     "name", "displayName", "description", "apiBase", "defaultModel", "models", "envVar", "effort"};
@@ -57,6 +79,8 @@
 constexpr std::string_view kMcpInputFields[] = {"command", "args",    "env",
                                                 "url",     "headers", "toolTimeoutSecs"};
 constexpr auto kMcpInputSpec = record("struct McpServerInput", kMcpInputFields);
+static_assert(same_keys(kMcpServerFields, kMcpInputFields, {"name"}),
+              "McpServerDto and McpServerInput differ in an unexpected key");
 
 // The five general settings, whichever of the two records holds them.
 template <class T>
